When the water demo level fails to load, or its "Bobber" node is missing or of the wrong type, TheWaterDemoPondTagsTheBallThatFallsIn stops without clearing the scene, the game device or the scene loader, so one failure can spill into later tests. It should clean up however it ends, and its failure output should say which of these three setup problems occurred.

The pond test sets a global with setGameDevice(device()), loads a level, looks up the ball, and releases everything in its last three statements: smgr()->clear(), setGameDevice(nullptr) and releaseSceneLoader(). Between the setup and those statements stand two fatal assertions, one on loadScene and one on ball. A fatal gtest assertion returns from the test body, so if either fails, none of the three release calls runs. The game device pointer stays set and the loader stays alive after the test. Whatever runs next in the same process then starts from that state and may fail for a reason that has nothing to do with its own subject.

The messages are the second weakness. The ball comes from a dynamic_cast around getSceneNodeFromName("Bobber"), and the comment there says outright that null covers both a missing name and a node of another type. Suppose the level has no node called Bobber: today the assertion reports only that ball is null. Suppose instead that Bobber exists but is a trigger: the report is the same, although the first case calls for a look at the level's names and the second at the node's type. The loadScene assertion prints its expression, but no sentence about what went wrong.

I want the release calls tied to the scope, so a small local struct with a destructor fits best. It holds the scene manager and is constructed before setGameDevice, so both early returns and the normal end pass through it. Moving the calls into the fixture's TearDown is the obvious alternative, but then they would also run for tests that load no level, or need a flag to tell these apart. Turning the assertions into EXPECT checks is no solution either, because the code below dereferences ball.

The order inside the destructor has to stay as it is now: nodes first while the device is still set, then the device pointer, then the loader. On a passing run the calls happen at the closing brace, directly after the tag checks, which is where they happen today. The one new situation is releasing after a failed loadScene. Clearing a partly filled scene and releasing the loader is probably harmless there, but releaseSceneLoader still has to be checked for the case where loading stopped early.

For the lookup I split the node from the cast and assert on each. With no such node, the output now includes "Content/Levels/WaterDemo.irr has no node named Bobber". With a node of another class, it says that Bobber is not a PhysicsObject and gives the number from getType(), which identifies what the level holds instead. In both cases the destructor then runs. The existing checks on the tag, the height and the three liquid tags keep their conditions, so this test still pins down the same behaviour of the pond.

@@ -204,12 +204,31 @@
 TEST_F(TriggerPhysicsTest, TheWaterDemoPondTagsTheBallThatFallsIn)
 {
     (new SceneObjectFactory(smgr()))->drop();
+    // A failed assertion returns from the test at once, so the cleanup sits in a destructor: the
+    // global device pointer and the loader must not outlive this test however it ends.
+    struct LevelCleanup
+    {
+        scene::ISceneManager* manager;
+        // The loaded nodes are cleared while the game device is still set; only then are the
+        // device pointer and the loader released.
+        ~LevelCleanup()
+        {
+            manager->clear();
+            setGameDevice(nullptr);
+            releaseSceneLoader();
+        }
+    };
+    const LevelCleanup cleanup{smgr()};
     setGameDevice(device());
-    ASSERT_TRUE(loadScene("Content/Levels/WaterDemo.irr"));
-    // The cast gives null both for a missing name and for a node of another type, so the assertion
-    // below covers both.
-    auto* ball = dynamic_cast<PhysicsObject*>(smgr()->getSceneNodeFromName("Bobber"));
-    ASSERT_NE(ball, nullptr);
+    const char* const level = "Content/Levels/WaterDemo.irr";
+    ASSERT_TRUE(loadScene(level)) << "cannot load " << level;
+    // Looked up and cast in two steps, so that a missing name and a node of another type fail with
+    // different messages.
+    auto* node = smgr()->getSceneNodeFromName("Bobber");
+    ASSERT_NE(node, nullptr) << level << " has no node named Bobber";
+    auto* ball = dynamic_cast<PhysicsObject*>(node);
+    ASSERT_NE(ball, nullptr) << "Bobber is not a PhysicsObject, its node type is "
+                             << static_cast<s32>(node->getType());
     registerAll();
     const s32 inWater = getTagId("InWater");
     bool tagged = false;
@@ -223,11 +242,6 @@
     EXPECT_LT(ball->getAbsolutePosition().Y, 2.f);
     for (const char* tag : {"Elements", "PieceInWater", "Wet"})
         EXPECT_TRUE(ball->hasTag(getTagId(tag))) << tag << ": the liquid's tags join the ball's own";
-    // The loaded nodes are cleared while the game device is still set; only then are the device
-    // pointer and the loader released.
-    smgr()->clear();
-    setGameDevice(nullptr);
-    releaseSceneLoader();
 }
 
 } // namespace
